The keyboard tests for text fields are thin and repetitive. Only the time field is checked to receive what is typed, and nothing presses Ctrl+Z or Ctrl+Shift+S inside a field. Typed frames are tried at a single frame rate, and Enter is never pressed in the key fields or on an untouched text. Please cover these cases, including a typed value moving the selected key. Also show that K, Ctrl+Z and F1 do their work once a field has given the focus back. The repeated setup and typing should be stated once, and no present check may be lost.

The text field section guards one rule: while an `Fl_Input` has the focus, it keeps every key, and afterwards the shortcuts work again. The present tests state that rule, but they check it unevenly across `timeField`, `keyTimeField` and `keyValueField`. I want the three fields treated alike wherever the behaviour is the same, and I want the cases that a regression would most likely reach.

The first gap is the end of `ShortcutsDoNothingWhileATextFieldHasTheFocus`. The loop goes over all three fields and asserts that the animation did not change, but only `timeField` is then shown to have received the typing, with "abc". If one of the key fields simply swallowed its keys, the loop would still pass. Checking the text of each field inside the loop closes that hole.

For that check I type "150" and not "abc". The key fields are declared as `Fl_Input*`, but they hold numbers, so they may be a numeric input that refuses letters. Digits are accepted either way. The "abc" check stays for the time field, because it already holds there and I do not want to lose it.

Typing "150" leaves an unconfirmed text in the field before the loop moves on to the next one. I end each pass with Escape so that nothing depends on what losing the focus does to a half-typed number. The Escape test already expects the old text back after that key and the focus gone, so this relies on behaviour that is pinned separately.

The second gap is the set of commands pressed while a field has the focus. The comment speaks of saving and opening, and Ctrl+S and Ctrl+O are pressed. Undo is the more harmful one to leak, because a user who corrects a typo with Ctrl+Z would silently lose an edit of the curve. I add Ctrl+Z and Ctrl+Shift+S. A leaked undo should show in the count of theta's keys, since creating the two keys is the last command, and a leaked save would call the chooser.

A test that says nothing happens is only convincing if the same key does something elsewhere. The loop presses F1, yet nothing in that test shows that F1 is a live shortcut at all. So I want a counterpart that types into the time field, leaves it with Escape, and then uses the keys. `MainWindow` describes K as keying the shown group's panel changes or the selected curve. With theta shown and no panel change, K should therefore key theta.

In that counterpart theta has keys at 2 s and 5 s and the time is 1 s. K should give a third key, first in order, at 1 s, with the value the base rotation has at that moment. I read the value before pressing K, because comparing it with the property afterwards would always agree. Ctrl+Z then brings the count back to two, and F1 turns `helpWindow()` from null into a window.

The typed time test covers "98", "12.5 s", "soon" and "9000", all at 24 frames per second. At one rate it cannot tell a conversion that uses the animation's rate from one that has 24 written into it. I add a part at 30 frames per second. There "45" must mean 1.5 s, while a fixed 24 would give 1.875 s. "12.5 s" must still mean 12.5 s, now shown as frame 375 instead of frame 300.

I also check the text after the entry beyond the end, and an entry of "0". After "9000" the time is 20 s, and the field should say frame 480, not the number that was typed. Zero is worth a case of its own because a parser that treats zero as a failed conversion would leave the time at the end. The text format is already fixed by the checks for frames 98 and 300, so these expectations add no new assumption about it.

Enter on an untouched text needs its own test. `MainWindow` keeps `shownTime`, `shownKeyTime` and `shownKeyValue` precisely because the text may round what it shows, so Enter must then do nothing. A whole frame would hide a mistake, since parsing the rounded text gives the same number back. I therefore use 1.0101 s for the time and a key at 5.0101 s with the value 20.00012. I take the time and the key as the program holds them before the loop, and after Enter in each field I expect both of them and the step count unchanged.

The opposite case is a text that did change. Typing "35" into `keyValueField` and pressing Enter should move the selected key from 20 to 35, leave its time at 5 s and leave the other key alone. I compare the moved key with a small tolerance, because the value may pass through a normalised form. I leave the key time field out of this test, since whether it reads a bare number as a frame or as seconds still has to be checked.

For all this the fixture needs a little vocabulary. Two tests open with the same four calls: show theta, set two keys, click the second, and set the time to 1 s. The same two tests spell out the same list of fields, and every typed entry repeats click, Ctrl+A, type and Enter. I give these steps names in the `Keyboard` fixture and not in `AppFixture`, because they speak of theta and of these three fields, which only this suite is about.

Moving the focus assertion into a helper has one consequence. A fatal assertion there returns from the helper and not from the test, so a field that fails to take the focus is still reported as a failure, but the test goes on. `showTheta` already works this way, so I accept it. In return, every typed entry now confirms the focus first, which the time entries do not do today. The shared setup also asserts that the click really selected the second key, because the key fields have nothing to show without a selection.

I considered one large table of fields, inputs and expected results. It would hide the differences that matter: the time field takes frames and seconds, the value field changes a key, and Enter on an untouched text must change nothing anywhere. Separate tests with plain names say what broke as soon as one fails. The tests that use a loop keep `field->label()` in their messages, so a failure still says which field it was.

@@ -37,6 +37,30 @@
     }
     const std::vector<CurvePoint>& thetaPoints() { return editor()->curve(theta)->controlPoints(); }
     std::string timeText() { return window().timeField->value(); }
+    // Theta shown with keys at 2 s and 5 s, the second one selected, and the time at 1 s.
+    void selectKeyOfTheta() {
+        showTheta();
+        thetaKeys({{2, 10}, {5, 20}});
+        clickEditorAt(at(5, 20));
+        ASSERT_EQ(editor()->selection(theta), std::vector<int>{1});
+        animation().setTime(1.0f);
+    }
+    // The fields of the time and of the selected key.
+    std::vector<Fl_Input*> textFields() {
+        return {window().timeField, window().keyTimeField, window().keyValueField};
+    }
+    // Clicks into a field and types over its whole text, without confirming it.
+    void replaceText(Fl_Input* field, const std::string& text) {
+        click(field);
+        ASSERT_EQ(Fl::focus(), field);
+        key('a', FL_CTRL);  // the field's own "select all"
+        type(text);
+    }
+    // The same, confirmed with Enter.
+    void enterText(Fl_Input* field, const std::string& text) {
+        replaceText(field, text);
+        key(FL_Enter, 0, "\r");
+    }
 
     int theta = -1;
 };
@@ -186,13 +210,10 @@
 // ---- Text fields keep their keys --------------------------------------------------------------
 
 TEST_F(Keyboard, ShortcutsDoNothingWhileATextFieldHasTheFocus) {
-    showTheta();
-    thetaKeys({{2, 10}, {5, 20}});
-    clickEditorAt(at(5, 20));
-    animation().setTime(1.0f);
+    selectKeyOfTheta();
     const size_t steps = animation().history().stepCount();
 
-    for (Fl_Input* field : {window().timeField, window().keyTimeField, window().keyValueField}) {
+    for (Fl_Input* field : textFields()) {
         click(field);
         ASSERT_EQ(Fl::focus(), field);
         for (int k : {static_cast<int>(' '), FL_Left, FL_Right, FL_Up, FL_Down, FL_Delete,
@@ -200,7 +221,9 @@
             key(k);
         key(FL_Right, FL_SHIFT);
         key('a', FL_CTRL);
-        // Not even the commands with Ctrl: nothing saves or opens while the user types.
+        // Not even the commands with Ctrl: nothing is undone, saved or opened while the user types.
+        key('z', FL_CTRL);
+        key('s', FL_CTRL | FL_SHIFT);
         key('s', FL_CTRL);
         key('o', FL_CTRL);
         key(FL_F + 1);
@@ -211,58 +234,74 @@
         EXPECT_EQ(thetaPoints().size(), 2u) << field->label();
         EXPECT_EQ(animation().history().stepCount(), steps) << field->label();
         EXPECT_EQ(Fl::focus(), field);
-    }
-    // The typing went into the field.
-    click(window().timeField);
-    key('a', FL_CTRL);  // the field's own "select all"
-    type("abc");
+        // The typing goes into the field.
+        key('a', FL_CTRL);
+        type("150");
+        EXPECT_STREQ(field->value(), "150") << field->label();
+        key(FL_Escape, 0, "\x1b");  // leaves it without taking the number
+    }
+    replaceText(window().timeField, "abc");
     EXPECT_STREQ(window().timeField->value(), "abc");
 }
 
+TEST_F(Keyboard, TheKeysAreShortcutsAgainOnceATextFieldGaveTheFocusBack) {
+    selectKeyOfTheta();
+    replaceText(window().timeField, "150");
+    key(FL_Escape, 0, "\x1b");
+    ASSERT_NE(Fl::focus(), window().timeField);
+
+    const float value = scene->arm.baseRotation.value();
+    key('k');  // "Set Key" on the shown curve
+    ASSERT_EQ(thetaPoints().size(), 3u);
+    EXPECT_NEAR(thetaPoints()[0].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(thetaPoints()[0].y, value, 1e-3f);
+    key('z', FL_CTRL);
+    EXPECT_EQ(thetaPoints().size(), 2u);
+
+    EXPECT_EQ(window().helpWindow(), nullptr);
+    key(FL_F + 1);
+    EXPECT_NE(window().helpWindow(), nullptr);
+}
+
 TEST_F(Keyboard, ATypedFrameOrTimeMovesTheTimeAndGivesTheKeysBack) {
-    click(window().timeField);
-    key('a', FL_CTRL);
-    type("98");
-    key(FL_Enter, 0, "\r");
+    enterText(window().timeField, "98");
     EXPECT_EQ(animation().currentTime(), 98.0f / 24);
     EXPECT_EQ(timeText(), "Frame 98 \xC2\xB7 4.083 s");
     EXPECT_NE(Fl::focus(), window().timeField);
     key(FL_Right);  // the keys work again at once
     EXPECT_EQ(animation().currentTime(), 99.0f / 24);
 
-    click(window().timeField);
-    key('a', FL_CTRL);
-    type("12.5 s");
-    key(FL_Enter, 0, "\r");
+    enterText(window().timeField, "12.5 s");
     EXPECT_EQ(animation().currentTime(), 12.5f);
 
     // Nonsense changes nothing and shows the time again; beyond the end is the end.
-    click(window().timeField);
-    key('a', FL_CTRL);
-    type("soon");
-    key(FL_Enter, 0, "\r");
+    enterText(window().timeField, "soon");
     EXPECT_EQ(animation().currentTime(), 12.5f);
     EXPECT_EQ(timeText(), "Frame 300 \xC2\xB7 12.500 s");
-    click(window().timeField);
-    key('a', FL_CTRL);
-    type("9000");
-    key(FL_Enter, 0, "\r");
+    enterText(window().timeField, "9000");
     EXPECT_EQ(animation().currentTime(), 20.0f);
+    EXPECT_EQ(timeText(), "Frame 480 \xC2\xB7 20.000 s");
+    enterText(window().timeField, "0");
+    EXPECT_EQ(animation().currentTime(), 0.0f);
+    EXPECT_EQ(timeText(), "Frame 0 \xC2\xB7 0.000 s");
+
+    // At another frame rate a frame is another time; seconds stay seconds.
+    animation().setFramesPerSecond(30);
+    enterText(window().timeField, "45");
+    EXPECT_EQ(animation().currentTime(), 1.5f);
+    EXPECT_EQ(timeText(), "Frame 45 \xC2\xB7 1.500 s");
+    enterText(window().timeField, "12.5 s");
+    EXPECT_EQ(animation().currentTime(), 12.5f);
+    EXPECT_EQ(timeText(), "Frame 375 \xC2\xB7 12.500 s");
 }
 
 TEST_F(Keyboard, EscapeInATextFieldPutsItsTextBackAndGivesTheKeysBack) {
-    showTheta();
-    thetaKeys({{2, 10}, {5, 20}});
-    clickEditorAt(at(5, 20));
-    animation().setTime(1.0f);
+    selectKeyOfTheta();
     const size_t steps = animation().history().stepCount();
 
-    for (Fl_Input* field : {window().timeField, window().keyTimeField, window().keyValueField}) {
+    for (Fl_Input* field : textFields()) {
         const std::string shown = field->value();
-        click(field);
-        ASSERT_EQ(Fl::focus(), field);
-        key('a', FL_CTRL);
-        type("150");
+        replaceText(field, "150");
         key(FL_Escape, 0, "\x1b");
         EXPECT_EQ(field->value(), shown) << field->label();
         EXPECT_NE(Fl::focus(), field) << field->label();
@@ -273,6 +312,35 @@
         EXPECT_EQ(animation().currentTime(), 25.0f / 24) << field->label();
         animation().setTime(1.0f);
     }
+}
+
+TEST_F(Keyboard, EnterOnAnUnchangedTextChangesNothing) {
+    // Off the frames and finer than a text shows: reading the text back would move them.
+    showTheta();
+    thetaKeys({{2, 10}, {5.0101f, 20.00012f}});
+    clickEditorAt(at(5.0101f, 20.00012f));
+    animation().setTime(1.0101f);
+    const float now = animation().currentTime();
+    const CurvePoint selected = thetaPoints()[1];
+    const size_t steps = animation().history().stepCount();
+
+    for (Fl_Input* field : textFields()) {
+        click(field);
+        ASSERT_EQ(Fl::focus(), field);
+        key(FL_Enter, 0, "\r");
+        EXPECT_EQ(animation().currentTime(), now) << field->label();
+        EXPECT_EQ(thetaPoints()[1], selected) << field->label();
+        EXPECT_EQ(animation().history().stepCount(), steps) << field->label();
+    }
+}
+
+TEST_F(Keyboard, ATypedValueMovesTheSelectedKey) {
+    selectKeyOfTheta();
+    enterText(window().keyValueField, "35");
+    ASSERT_EQ(thetaPoints().size(), 2u);
+    EXPECT_EQ(thetaPoints()[0], CurvePoint(2, 10));
+    EXPECT_NEAR(thetaPoints()[1].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(thetaPoints()[1].y, 35.0f, 1e-3f);
 }
 
 TEST_F(Keyboard, TheSliderStepsByOneFrame) {
